When the level selection screen asks for a scene the game does not have, the request is refused, but the loading panel stays up and its bar keeps running, as if the scene were still on its way. The player is stuck on a panel that never ends. If a level, free driving or the way back is refused like this and no other scene change is pending, the panel should go away so the list can be used again. A refused level should not stay stored as the current level either: the highest unlocked level that exists should be selected again.

The three routines that end the waits on this screen, Waitforloadlevel, WaitforLoadScene and WaitforBack, all finish with a bare call to loadSceneAsync and ignore its result. That function returns false, logs an error line and changes nothing when the scene name is unknown. The routine then simply ends. The old scene goes on running with Loading shown and check still set, because both were set for the wait and nothing takes them back.

A concrete case is a stored CurrentLevel of 25. Waitforloadlevel waits 0.5 seconds and asks for "Level25", while the game's level scenes run from Level1 to Level20. The request is refused, the panel stays up and the player probably has no way out but to leave the game. The same happens to WaitforBack if ModeSelection is missing from the build list, and to WaitforLoadScene if CityStuntMode is. The mode choice elsewhere in the front end already follows the rule that a loading panel must not wait for a scene that does not come, and this screen should keep to it as well.

I put the request and the recovery into one local function, loadOrReopen, which all three routines call. It can be a free function in the anonymous namespace because Loading, check and world() are all public, so the class declaration stays as it is. When the request is refused, it hides Loading through setShown, which skips an unwired object, and clears check so that the bar stops running behind the hidden panel.

The other option is to look the scene up with buildIndexOf at the moment of the press and never show the panel for an unknown one. That does not fit how this screen works: the value stored when the load begins decides the level, and the drive mode is also read only after the first wait. A check at the press could therefore test a different scene from the one that is finally requested. The result of loadSceneAsync itself describes exactly the request that was made.

Presses can overlap, since each one starts its own routine. One routine may have had its scene accepted while another is refused a moment later, before the change is carried out. A refusal leaves the accepted change in place, so hiding the panel then would be wrong. For that reason loadOrReopen also asks changePending and reports success if a change is on its way. It does not know about a routine that is still waiting: if one request is refused while a later press is in its wait, the panel goes down early and that later load still happens. I accept this, because the panel only decorates the wait.

For a level there is one more thing to put right. After a refusal, CurrentLevel would still name a level without a scene, and anything that loads the stored level would fail again. Waitforloadlevel therefore writes selectedLevel + 1, the highest unlocked level, limited to scenes::kLevelCount. The limit matters because selectedLevel follows the stored totalLevels, which can lie past the last level. No newer press is lost through this write, because the level is read in the same step, just before the request.

With 25 stored and selectedLevel at 4, the new lines hide Loading, clear check and store 5. With 25 stored and selectedLevel at 20, they store 20 rather than 21. With 3 stored, "Level3" is accepted as it is today, and neither the panel nor the store is touched. The bar's currentAmount is not reset, so after a refusal the bar carries on from where it stopped at the next press.

A test should run a refused level past both waits, then check that Loading is hidden, that check is false and that CurrentLevel holds the highest unlocked level, including the case limited to 20. It should also cover a refused Back, which must leave CurrentLevel alone, and a refusal while another change is pending, where the panel has to stay up.

@@ -4,10 +4,14 @@
  * and one of two further routines loads the scene. The level number travels between them through
  * the progress store, not as an argument, so the value stored when the load begins decides the
  * level.
+ *
+ * A scene the game does not have is refused only at that point, after the waits. The loading panel
+ * then goes away again, unless another scene change is pending, and the list can be used as before.
  */
 #include "game/frontend/level_selection_script.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/register.hpp"
@@ -22,6 +26,19 @@
 
 namespace {
 constexpr float kChoiceWait = 1, kLoadWait = 0.5f, kBackWait = 2.5f;
+
+/// Asks for `scene`. When the game has no such scene, takes the loading panel down again, so that
+/// another button can be pressed. Returns whether a scene change is on its way.
+bool loadOrReopen(LevelSelectionScript& list, std::string_view scene) {
+  cb::SceneManager& manager = list.world().scenes();
+  // A refused request changes nothing, so a change that another press asked for still comes; the
+  // panel stays up for that one.
+  if (manager.loadSceneAsync(scene) || manager.changePending()) return true;
+  setShown(list.Loading, false);
+  // Stops the bar as well, which would otherwise run on behind the hidden panel.
+  list.check = false;
+  return false;
+}
 }
 
 void LevelSelectionScript::start() {
@@ -87,17 +104,21 @@
 
 cb::Routine LevelSelectionScript::Waitforloadlevel() {
   co_await cb::waitSeconds(kLoadWait);
-  world().scenes().loadSceneAsync(scenes::level(read(world().store(), keys::CurrentLevel)));
+  const int level = read(world().store(), keys::CurrentLevel);
+  if (loadOrReopen(*this, scenes::level(level))) co_return;
+  // A refused level does not stay selected: the highest unlocked one takes its place. A stored
+  // totalLevels may lie past the last level, so with 21 unlocked this selects level 20.
+  write(world().store(), keys::CurrentLevel, std::min(selectedLevel + 1, scenes::kLevelCount));
 }
 
 cb::Routine LevelSelectionScript::WaitforLoadScene() {
   co_await cb::waitSeconds(kLoadWait);
-  world().scenes().loadSceneAsync(scenes::CityStuntMode);
+  loadOrReopen(*this, scenes::CityStuntMode);
 }
 
 cb::Routine LevelSelectionScript::WaitforBack() {
   co_await cb::waitSeconds(kBackWait);
-  world().scenes().loadSceneAsync(scenes::ModeSelection);
+  loadOrReopen(*this, scenes::ModeSelection);
 }
 
 CB_REGISTER(LevelSelectionScript) {
